The tool that takes the manual pictures always writes its whole set, so refreshing one picture after a small window change rewrites all the others too. Let the person running it name the wanted pictures after the two folders, as in `mainwindow` or `options-page2`. Naming a numbered set by its stem, such as `options`, should take each picture of that set. With no names given, the result should stay as it is today. A name that fits no picture should make the run fail and should tell the user which names exist, so that a typing mistake does not pass for success.

Today the command line accepts exactly two folders. The check `args.size() != 3` counts the program name as well, so any further argument prints the usage text and returns 2. `Save` then grabs every widget it is handed and writes it under `g_strOut`, with no condition on the name. Someone who wants one fresh picture therefore gets the complete set rewritten and has to sort out the files that were not meant to change.

The natural place to choose is `Save`, because it already receives the picture's name and it is where the file gets written. The alternative is to test the wanted names around each window that is opened, but that spreads the choice over the whole walk through the program. It also risks changing what a later picture shows, since one step probably leaves state behind for the next. I keep the walk whole and only skip the grab and the write. The cost is that a run for one picture still opens every window, which I accept for a build tool.

For the same reason `Settle()` stays in front of the new test in `Save`. A picture that is not wanted still lets pending events and deferred deletions run, so the windows move on as they do in a full run. The only work left out is `grab()` and `image.save`. One thing to check is whether any window relies on an earlier `grab()` to complete its layout. I think that is unlikely, because the walk shows its windows and settles them.

The matching rule needs some care. Exact names alone would be tedious for the pictures that come in numbered parts, and their number depends on how many pages a dialog has. A bare prefix test goes too far the other way, because `options-page1` would also take `options-page10`. I therefore accept either the exact name or the asked name followed by a hyphen, which is how the numbered names are built. The consequence is that a stem which is itself a picture name brings its parts along, and the header comment says that a name stands for its numbered parts too.

Take the arguments `prog out options-page2`. Under the present lines `args.size()` is 4, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines `g_wanted` holds `options-page2`, `Save` returns early for `mainwindow`, and it writes `options-page2.png` when that page comes round. With only `prog out`, `args.mid(3)` is empty, `IsWanted` answers true for every name, and each picture is taken as before.

A misspelt name must not end in a silent success. With `prog out optoins`, every call to `Save` would return early and the exit code would be 0 with no picture written. I cannot reject the name at the start without a fixed list of pictures, and such a list would go stale as soon as a dialog gained a page. Instead `Save` records each name it is given in `g_offered`, and `CheckWanted` compares the two lists once the walk is over. It reports each unknown name, prints the names the run came to and sets `g_bFailed`, so the existing return statement gives 1. Correct names given beside the wrong one still get their pictures.

The name is recorded before anything can fail, so a picture that was asked for but could not be grabbed or saved still gets the existing "could not take" message and is not called unknown as well. If a window does not exist and `Save` is never reached for it, asking for its picture now fails the run, which seems right to me for an explicit request. Fewer than two folders still gives the usage text and code 2. The one change for existing callers is that extra arguments now count as picture names.

A test should pin down four runs: no names, one exact name, a stem, and an unknown name beside a valid one. The first should give the full set. The second should write one file and leave other files in the folder alone, and the third should write each part of the set. The last should write the valid picture, list the names on the error stream and return 1.

@@ -4,7 +4,11 @@
 // opens a small sample project (generic profiles patched, two scenes),
 // opens the windows the manuals explain and saves each as a PNG.
 //
-//   gd_manualshots <folder of the built GlimDeck> <picture folder>
+//   gd_manualshots <folder of the built GlimDeck> <picture folder> [picture ...]
+//
+// Picture names given after the folders ("mainwindow", "options-page2") take
+// those pictures alone; a name also stands for its numbered parts, so
+// "options" takes every options page. Without names every picture is taken.
 //
 // The program folder is a scratch folder whose System/ and Profiles/ lead to
 // the built program's, so nothing beside the program is written. No
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -54,6 +59,39 @@
 
 QString g_strOut;
 bool g_bFailed = false;
+QStringList g_wanted;  // names from the command line; none for every picture
+QStringList g_offered; // every picture the run came to, taken or not
+
+// "options" asks for options-page1, options-page2 and so on; "options-page1"
+// does not ask for options-page10.
+bool IsAskedBy(const QString &strName, const QString &strWanted)
+{
+    return strName == strWanted || strName.startsWith(strWanted + QLatin1Char('-'));
+}
+
+bool IsWanted(const QString &strName)
+{
+    return g_wanted.isEmpty()
+           || std::any_of(g_wanted.cbegin(), g_wanted.cend(),
+                          [&strName](const QString &strWanted) { return IsAskedBy(strName, strWanted); });
+}
+
+// After the run: a wanted name that no picture answers to is an error.
+void CheckWanted()
+{
+    bool bUnknown = false;
+    for (const QString &strWanted : std::as_const(g_wanted)) {
+        if (std::none_of(g_offered.cbegin(), g_offered.cend(),
+                         [&strWanted](const QString &strName) { return IsAskedBy(strName, strWanted); })) {
+            std::fprintf(stderr, "gd_manualshots: no picture %s\n", qPrintable(strWanted));
+            bUnknown = true;
+        }
+    }
+    if (bUnknown) {
+        std::fprintf(stderr, "gd_manualshots: the pictures are %s\n", qPrintable(g_offered.join(QStringLiteral(", "))));
+        g_bFailed = true;
+    }
+}
 
 void Settle()
 {
@@ -66,6 +104,9 @@
 void Save(QWidget *pWidget, const QString &strName)
 {
     Settle();
+    g_offered.append(strName);
+    if (!IsWanted(strName))
+        return;
     const QImage image = pWidget ? pWidget->grab().toImage() : QImage();
     const QString strPath = g_strOut + QLatin1Char('/') + strName + QStringLiteral(".png");
     if (image.isNull() || !image.save(strPath, "PNG")) {
@@ -176,12 +217,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: gd_manualshots <GlimDeck folder> <picture folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: gd_manualshots <GlimDeck folder> <picture folder> [picture ...]\n");
         return 2;
     }
     const QString strProgram = QDir(args.at(1)).absolutePath();
     g_strOut = QDir(args.at(2)).absolutePath();
+    g_wanted = args.mid(3);
     QDir().mkpath(g_strOut);
 
     QTemporaryDir home;
@@ -301,5 +343,6 @@
         Settle();
     }
     SetPrompts(nullptr);
+    CheckWanted();
     return g_bFailed ? 1 : 0;
 }
